When RecordReader refuses a broken block chain or a file that ends too early, its error names the fault but not how much of the table came through before it. Someone with a damaged table cannot tell whether nearly everything or almost nothing was read. These errors should also state the records already given against the header's count, and how many records of a cut-off block are still whole.

fail_at throws an Error with the kind, the file name and the detail exactly as the caller wrote it. The truncation check at the end of load says only that the file ends inside the records of a given block. Neither says how far the walk has come, although the reader has the facts at hand. read_ counts the records given so far, header_.num_records holds the count the table claims, and present, records_in_block_ and header_.record_size together give the number of complete records in a cut-off block.

I want the progress text built in fail_at, because the reader's own refusals go through it and each gets the same wording without its own copy. Errors thrown directly by records_in_block do not pass through fail_at, so their texts stay as they are. The alternative is to let callers combine records_read() with the error themselves, but then every caller that reports errors has to repeat that work. The count of whole records belongs in the truncation check instead, since only that place knows present.

The header's count may itself be wrong in a damaged file, so the text has to distinguish three cases. Below the count, it says how many of the counted records came through. At the count, it says that all of them did, which tells the user that the damage lies after the last counted record. Above the count, it gives both numbers, because "510 of 500" would look like a mistake in the reader. When read_ is 0 there is no progress to report, so nothing is appended. The division that finds the whole records is safe because, by that point in load, present is at least 6 and the record size is positive.

Take a file of 7144 bytes whose block 3 has 1000 bytes present, with 10 records of 100 bytes, after 40 records have been given and with a header count of 50. The records need 1006 bytes, so the check fires. Today the detail is "the file of 7144 bytes ends inside the records of data block 3". It will continue with " (9 of its 10 records lie whole inside the file), after 40 of the 50 records the header counts", since 994 / 100 is 9. If a refusal comes when read_ and num_records are both 500, its detail gains ", after all 500 records the header counts".

The error kind, the file name and the condition for refusing stay the same, and the existing wording stays at the front of each detail. A test that compares a complete message could still notice the longer text, so that has to be checked. New tests should pin down the three comparisons with the header's count, a refusal before any record is given, and a cut-off block in which not even one record is whole, which should report 0.

@@ -20,7 +20,22 @@
     : header_(header), file_(bytes, name) {}
 
 void RecordReader::fail_at(ErrorKind kind, const std::string& detail) const {
-  throw Error(kind, file_.name(), detail);
+  // How far the walk came, so that the reader of the message knows how much of the table is
+  // good. The header's count may be damaged as well, so the walk can have passed it. Nothing
+  // is said before the first record.
+  std::string progress;
+  if (read_ > 0) {
+    const std::string given = std::to_string(read_);
+    const std::string counted = std::to_string(header_.num_records);
+    if (read_ < header_.num_records) {
+      progress = ", after " + given + " of the " + counted + " records the header counts";
+    } else if (read_ == header_.num_records) {
+      progress = ", after all " + counted + " records the header counts";
+    } else {
+      progress = ", after " + given + " records, though the header counts " + counted;
+    }
+  }
+  throw Error(kind, file_.name(), detail + progress);
 }
 
 void RecordReader::load(int n) {
@@ -66,8 +81,15 @@
   block_ = n;
   next_block_ = buffer_[0] | (buffer_[1] << 8);
   records_in_block_ = records_in_block(buffer_, header_, n, file_.name());
-  if (6 + static_cast<std::uint64_t>(records_in_block_) * static_cast<std::uint64_t>(header_.record_size) > present) {
-    fail_at(ErrorKind::Truncated, "the file of " + std::to_string(file_.size()) + " bytes ends inside the records of " + where);
+  const std::uint64_t record_size = static_cast<std::uint64_t>(header_.record_size);
+  if (6 + static_cast<std::uint64_t>(records_in_block_) * record_size > present) {
+    // Checked above: at least the 6 bytes of the block header are present, and the record size
+    // is positive.
+    const std::uint64_t whole = (present - 6) / record_size;
+    fail_at(ErrorKind::Truncated,
+            "the file of " + std::to_string(file_.size()) + " bytes ends inside the records of " + where + " (" +
+                std::to_string(whole) + " of its " + std::to_string(records_in_block_) +
+                " records lie whole inside the file)");
   }
   index_ = 0;
 }
